The greeter conversation test looks at the last sessions kept in the state directory only for rows that state an expected content. Rows that leave it empty pass whatever the greeter stored, so a failed login that overwrote a user's last session would go unnoticed. Each row should pin down what is kept once the greeter has gone, including that nothing is. Please also cover logins that end without a session (wrong password, wrong code, code given up, connection lost after the password), another user logging in after a failure, a retry after giving up the code, and a first login beside another user's entry.

The `after` column holds what the last-sessions file should contain once the greeter has gone, but its own comment says that it is not looked at when empty. The end of `conversation()` does exactly that: the file is opened and compared only inside `if (!after.isEmpty())`. An empty `after` therefore means that the row has no opinion, not that the file should hold nothing.

Several rows rely on that silence. The rows for a wrong password followed by the right one, for the one-time code, for the messages, for the changed user and for the changed password all pass `QByteArray()` for `after`, although each of them ends in `started` and so in a running session. If the greeter stopped remembering sessions after a conversation with more than one prompt, these rows would still pass.

The opposite mistake is hidden as well. A greeter that recorded the user when the login is sent, instead of when the session starts, would change the file on a failed attempt. A row that ends in failure and leaves `after` empty cannot notice this, because the comparison does not run.

The simplest cure is to give the empty value its natural meaning. `TestFiles::read` returns the whole content of a file, or an empty array, so one `QCOMPARE` of its result with `after` serves both situations. A row with an empty `after` now requires that no session is kept, and the comment on the column has to say so.

I considered keeping the condition and adding a separate flag for rows that expect nothing. That would leave the old trap in place, since a new row could still omit the expectation without anyone noticing. I also considered computing the expected content from `before` and the transcript, but then the test would repeat the greeter's rule in its own code. Literal contents in the rows are easier to check by eye.

Take the changed-password row as an example. It starts with an empty `before`, and kim ends in sway. At present, a file containing `kim\tplasma\n`, or no file at all, passes, because `after` is empty and the comparison is skipped. With `kimsSession` as its `after`, only `kim\tsway\n` passes, and either of the other two results fails with both values printed.

The comparison loses nothing for rows that already state a content. Today, a missing file fails at `kept.open`; under the single comparison it reads as an empty array, which differs from a non-empty `after`, so the row still fails. The message becomes a mismatch of contents, which is at least as useful as a bare failed open.

For logins without a session, an empty file before the run is a weak starting point, so these rows begin with `twoUsers`, which is `kim\tplasma\nlea\tsway\n`. The order matters here: if a failed login of kim were recorded as the latest, kim's entry would move behind lea's, or change its session. Either result differs from `twoUsers`, which is also the expected content afterwards. The same value covers a wrong password, a wrong code, a code that is given up and a connection lost after the correct password.

Three of those rows leave the greeter at its screen after the pause, and the fourth expects the greeter to exit with 1. For a greeter that is still running, the test probably ends the double itself and waits for a clean exit, as the row for an expired password seems to need already; the end of `conversation()` is where I would confirm that. The wrong-code row also assumes that the double rejects a mismatched visible answer in the same way as a mismatched secret. The `:=` notation is the same for both, so this is probably so, but it still has to be checked when the test runs.

The case of another user after a failure needs a starting content that exposes a stray entry. It begins with `lea\tsway\nguest\tsway\n`, kim fails, and then lea logs in. The expected result is `guest\tsway\nlea\tsway\n`. A greeter that wrongly recorded kim would leave a third entry in the file, and one that recorded nothing would leave lea in front of guest, so both mistakes show in one comparison. I keep all entries on sway so that the row does not also depend on how the session choice follows a change of the typed name.

The retry after giving up the code starts from lea's and kim's entries with kim's first, and it ends with kim's last. After Escape, the row for the changed user reaches the name field with shift+Tab, which implies that the password field has the keyboard at that moment. The retry can therefore type the password there. It presses ctrl+a first, so it does not matter whether the greeter has cleared the field. The first login beside another user's entry is simpler: `lea\tsway\n` must become `lea\tsway\nkim\tsway\n`.

Some step sequences now occur in more than one row, so they deserve names. `answerCode` and `giveUpCode` cover the two ways out of the code dialog, and `leaInstead` covers the cancel, the pause and lea's login. The row for the changed user can be built from `giveUpCode` and `leaInstead` and keeps the same steps in the same order: wait for the visible prompt and the Request window, press Escape, expect `cancel_session`, wait, go back to the name, and log in as lea. The one-time code row likewise keeps its five steps through `answerCode`.

The cost is time. The `row` lambda registers each scenario twice, on X11 and under Wayland, so every new scenario adds two runs, and most of them include the pause of 2600 ms. I accept that, because the file can only be judged after a real greeter has gone through the conversation, and no scenario here repeats another one's combination of ending and starting content.

What the test should pin down is a rule with two halves. A session that starts becomes the last entry, behind the entries of other users, and a login that never starts a session leaves the file as it was. The check belongs after the double has finished, where it stands now, because the greeter may write the file at any time until it exits. The greeter itself needs no change for this: I expect it to follow the rule already, and the rows make sure that it continues to do so.

@@ -149,7 +149,7 @@
     QTest::addColumn<QStringList>("arguments"); ///< the greeter's, and --no-startx for a machine without it
     QTest::addColumn<QStringList>("scenario"); ///< the double's logins
     QTest::addColumn<QByteArray>("before"); ///< the state directory's last sessions
-    QTest::addColumn<QByteArray>("after"); ///< and once the greeter has gone; not looked at when empty
+    QTest::addColumn<QByteArray>("after"); ///< and once the greeter has gone; empty when none may be kept
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QString>("said"); ///< what the greeter must have said on standard error, if anything
 
@@ -200,20 +200,67 @@
               QStringLiteral("type Secret-Pass1"), QStringLiteral("key Return"),
               QStringLiteral("expect create_session kim") }
         + started;
-    row("wrong password, then right", QStringList(), QStringList { password, password }, QByteArray(), QByteArray(),
+    // A session that starts is remembered behind those of the other users; a login that ends
+    // without one leaves the last sessions as they were.
+    const QByteArray kimsSession("kim\tsway\n");
+    const QByteArray leasSession("lea\tsway\n");
+    const QByteArray twoUsers("kim\tplasma\nlea\tsway\n");
+    const QString leaPassword = QStringLiteral("login lea: secret Password:=Lea-Pass3");
+    const QStringList answerCode { QStringLiteral("expect auth_message visible"), QStringLiteral("keyboard Request"),
+        QStringLiteral("type 73519046"), QStringLiteral("key Return"), QStringLiteral("expect response 73519046") };
+    const QStringList giveUpCode { QStringLiteral("expect auth_message visible"), QStringLiteral("keyboard Request"),
+        QStringLiteral("key Escape") };
+    // From the password, where a login that failed or was given up leaves the keyboard.
+    const QStringList leaInstead { QStringLiteral("expect cancel_session"), pause, QStringLiteral("key shift+Tab"),
+        QStringLiteral("key ctrl+a"), QStringLiteral("type lea"), QStringLiteral("key Tab"),
+        QStringLiteral("type Lea-Pass3"), QStringLiteral("key Return"),
+        QStringLiteral("expect create_session lea") };
+    row("wrong password, then right", QStringList(), QStringList { password, password }, QByteArray(), kimsSession,
         wrongThenRight, QString());
-    row("one-time code", QStringList(), QStringList { code }, QByteArray(), QByteArray(),
+    // Of the two only lea is remembered, now as the latest.
+    row("wrong password, then another user", QStringList(), QStringList { password, leaPassword },
+        QByteArray("lea\tsway\nguest\tsway\n"), QByteArray("guest\tsway\nlea\tsway\n"),
+        logIn(QStringLiteral("kim"), QStringLiteral("Wrong-Pass1"))
+            + QStringList { QStringLiteral("expect error auth_error") } + leaInstead + started,
+        QString());
+    row("wrong password, last sessions kept", QStringList(), QStringList { password }, twoUsers, twoUsers,
+        logIn(QStringLiteral("kim"), QStringLiteral("Wrong-Pass1"))
+            + QStringList { QStringLiteral("expect error auth_error"), QStringLiteral("expect cancel_session"), pause },
+        QString());
+    row("lost after the password, last sessions kept", QStringList(),
+        QStringList { password + QStringLiteral("|drop") }, twoUsers, twoUsers,
+        logIn(QStringLiteral("kim"), QStringLiteral("Secret-Pass1"))
+            + QStringList { QStringLiteral("expect response Secret-Pass1"), QStringLiteral("expect dropped"),
+                QStringLiteral("expect exit 1") },
+        QStringLiteral("the connection to greetd is lost"));
+    row("first login beside another user's", QStringList(), QStringList { password }, leasSession,
+        QByteArray("lea\tsway\nkim\tsway\n"),
+        logIn(QStringLiteral("kim"), QStringLiteral("Secret-Pass1")) + started, QString());
+    row("one-time code", QStringList(), QStringList { code }, QByteArray(), kimsSession,
+        logIn(QStringLiteral("kim"), QStringLiteral("Secret-Pass1")) + answerCode + started, QString());
+    row("wrong code, last sessions kept", QStringList(), QStringList { code }, twoUsers, twoUsers,
         logIn(QStringLiteral("kim"), QStringLiteral("Secret-Pass1"))
             + QStringList { QStringLiteral("expect auth_message visible"), QStringLiteral("keyboard Request"),
-                QStringLiteral("type 73519046"), QStringLiteral("key Return"),
-                QStringLiteral("expect response 73519046") }
-            + started,
+                QStringLiteral("type 11111111"), QStringLiteral("key Return"),
+                QStringLiteral("expect error auth_error"), QStringLiteral("expect cancel_session"), pause },
+        QString());
+    row("code given up, last sessions kept", QStringList(), QStringList { code }, twoUsers, twoUsers,
+        logIn(QStringLiteral("kim"), QStringLiteral("Secret-Pass1")) + giveUpCode
+            + QStringList { QStringLiteral("expect cancel_session"), pause },
+        QString());
+    row("code given up, then given", QStringList(), QStringList { code, code }, QByteArray("kim\tsway\nlea\tsway\n"),
+        QByteArray("lea\tsway\nkim\tsway\n"),
+        logIn(QStringLiteral("kim"), QStringLiteral("Secret-Pass1")) + giveUpCode
+            + QStringList { QStringLiteral("expect cancel_session"), pause, QStringLiteral("key ctrl+a"),
+                QStringLiteral("type Secret-Pass1"), QStringLiteral("key Return"),
+                QStringLiteral("expect create_session kim") }
+            + answerCode + started,
         QString());
     // The double fails a greeter that leaves one unanswered for 100 ms; PAM is slow besides.
     row("messages answered at once", QStringList(),
         QStringList { QStringLiteral("login kim: info Welcome back|slow 1500|secret Password:=Secret-Pass1|error "
                                      "Your account expires in 3 days|info Last login: yesterday") },
-        QByteArray(), QByteArray(),
+        QByteArray(), kimsSession,
         logIn(QStringLiteral("kim"), QStringLiteral("Secret-Pass1"))
             + QStringList { QStringLiteral("expect response null"), QStringLiteral("expect response Secret-Pass1"),
                 QStringLiteral("expect response null"), QStringLiteral("expect response null") }
@@ -221,13 +268,8 @@
         QString());
     // The code dialog given up, another user logs in: kim's session is cancelled first.
     row("user change cancels", QStringList(),
-        QStringList { code, QStringLiteral("login lea: secret Password:=Lea-Pass3") }, QByteArray(), QByteArray(),
-        logIn(QStringLiteral("kim"), QStringLiteral("Secret-Pass1"))
-            + QStringList { QStringLiteral("expect auth_message visible"), QStringLiteral("keyboard Request"),
-                QStringLiteral("key Escape"), QStringLiteral("expect cancel_session"), pause,
-                QStringLiteral("key shift+Tab"), QStringLiteral("key ctrl+a"), QStringLiteral("type lea"),
-                QStringLiteral("key Tab"), QStringLiteral("type Lea-Pass3"), QStringLiteral("key Return"),
-                QStringLiteral("expect create_session lea") }
+        QStringList { code, leaPassword }, QByteArray(), leasSession,
+        logIn(QStringLiteral("kim"), QStringLiteral("Secret-Pass1")) + giveUpCode + leaInstead
             + started,
         QString());
     // greetd 0.9.0 does not change it: the user is told where to.
@@ -246,7 +288,7 @@
         QStringList { QStringLiteral("login kim: secret Password:=Old-Pass1|error You are required to change your "
                                      "password immediately (administrator enforced).|info Changing password for "
                                      "kim.|secret New password:=Fresh-Pass2|secret Retype new password:=Fresh-Pass2") },
-        QByteArray(), QByteArray(),
+        QByteArray(), kimsSession,
         logIn(QStringLiteral("kim"), QStringLiteral("Old-Pass1"))
             + QStringList { QStringLiteral("keyboard New password"), QStringLiteral("type Fresh-Pass2"),
                 QStringLiteral("key Tab"), QStringLiteral("type Fresh-Pass2"), QStringLiteral("key Return"),
@@ -327,11 +369,8 @@
     // The passwords went to greetd alone.
     for (const char* secret : { "Secret-Pass1", "Old-Pass1", "Fresh-Pass2", "Lea-Pass3", "73519046" })
         QVERIFY2(!output.contains(QLatin1String(secret)), qPrintable(output));
-    if (!after.isEmpty()) {
-        QFile kept(lastSessions);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), after);
-    }
+    // A file that was never written reads as empty: no session is remembered.
+    QCOMPARE(TestFiles::read(lastSessions), after);
 }
 
 QTEST_GUILESS_MAIN(GreetdGreeterTest)
